`gapCount` is meant to say how many letters a word of a given length hides, but for words shorter than three letters it answers 5, more than the word has. It should report the number really hidden, so that callers can rely on it. The gaps picked for a word should stay the same.

`gapCount` looks the length up in `kGapsByLength` and falls back to `kGapsOtherwise` for any length without a row. That fallback suits long words, but lengths below 3 have no row either, so they also get 5. The present comment admits this and leaves the correction to `pickGapsWithSeed`, which takes the smaller of `length` and `gapCount(length)`. The puzzle is therefore right, while the function that states the rule is wrong. The header describes `gapCount` as the number of letters a word hides, and the tests compare the picked gaps with it, so any such comparison would fail for a two-letter word.

I want the limit to live in `gapCount` itself. Extra table rows for lengths 0, 1 and 2 would also give the right numbers, but they would spell out what a single `std::min` says for every length. They would also leave `pickGapsWithSeed` depending on each row being sensible. If the cap applies to whatever value was chosen, from a row or from the fallback, the result can never exceed `length`. The second `std::min` in `pickGapsWithSeed` then has no purpose, and keeping it would suggest that `gapCount` still cannot be trusted. The loop there indexes `positions`, which holds `length` entries, so a short comment should say why the count is safe.

For length 2, `gapCount` returns 5 today and `pickGapsWithSeed` cuts that to 2. With the cap in place, `gapCount` returns 2 and `pickGapsWithSeed` uses it directly, so both positions are still marked. Length 0 goes from 5 to 0, and the marking loop does not run, as before. A nine-letter word still gets 5, because 5 is below 9. The shuffle and its seed are untouched, so a given seed marks the same positions as it does now.

A test should pin `gapCount` at 0, 1 and 2 for those same lengths, and check that the number of marked gaps equals it there. It should also keep a long word at 5, so that the cap is seen to leave the ordinary fallback alone. The return type stays `int`, so the comparison is made in `size_t` and the result is cast back, which is safe because it is never larger than the chosen count.

@@ -33,12 +33,13 @@
   return static_cast<size_t>(index);
 }
 
-// Lengths below 3 are not in the table either and get 5, more than such a word has;
-// pickGapsWithSeed caps the number.
+// Lengths below 3 are not in the table either. The cap makes such a word hide all the letters it
+// has instead of the 5 of a long word, so the result is never more than length.
 int gapCount(size_t length) {
+  int gaps = kGapsOtherwise;
   for (const LengthGaps& row : kGapsByLength)
-    if (row.length == length) return row.gaps;
-  return kGapsOtherwise;
+    if (row.length == length) gaps = row.gaps;
+  return static_cast<int>(std::min(length, static_cast<size_t>(gaps)));
 }
 
 // On a panel 900 wide, five tiles start at 450 - 182 = 268. Four start at 450 - 91 - 45.5 = 313.5,
@@ -57,7 +58,8 @@
   std::iota(positions.begin(), positions.end(), size_t{0});
   shuffleWithSeed(std::span(positions), seed);
   std::vector<bool> gaps(length, false);
-  const size_t count = std::min(length, static_cast<size_t>(gapCount(length)));
+  // gapCount is at most length, so every index below count lies within positions.
+  const size_t count = static_cast<size_t>(gapCount(length));
   for (size_t i = 0; i < count; ++i) gaps[positions[i]] = true;
   return gaps;
 }
